The streaming tests leave several promises of streaming unchecked. The first test makes a link from page 1 to page 40 but never looks for it in the result, and it reads the text of just two of its forty pages. No test writes several pages with one call, streams over a file that already exists, or starts again after a failed start. Please cover these cases, and also check that a refused call harms neither the written page nor the folder. Mistakes here would lose pages or overwrite a user's file unnoticed. Every existing check must stay at least as strict.

Streaming hands finished pages to a file and frees them, so an error in it tends to appear far from its cause: a page missing in the middle, a link that points nowhere, or a target file touched too early. The tests are the place where such errors should surface. Reading them against what PDFDocument promises, I find several promises that no check would notice being broken.

The clearest gap is the link in the first test. Its comment says that the link goes from page 1, not yet written, to page 40, which does not exist yet. That is the hardest case for a streaming writer, because the source page leaves memory before the target has an object. Yet after the file is finished, the one destination that is looked for is the outline entry, through "destpageposfrom1": 40 in the outlines part of the qpdf output. If the link lost its destination, that search would still succeed.

I want to check the link from the finished file rather than from the document object, since the file is what a reader opens. An outline report does not list page links, so I need the objects themselves. qpdf --show-pages gives the object reference of each page, and qpdf --json gives the objects with their "/Dest" arrays. Counting the arrays that begin with the reference of a given page tells me how many links and outline entries show that page.

For the first test the expected counts are easy to derive. Page 40 is shown by the link and by the outline entry added at the end, so the count is 2. Page 1 is shown by the outline entry added before streaming starts, so its count is 1. If the link were broken, page 40 would give 1 and the test would fail, whereas the present lines would accept the file. The existing outline search stays beside the new counts, because it also shows that qpdf can follow the entry.

The helper matches with a regular expression that allows any white space between the key, the bracket and the reference, so it does not depend on how qpdf indents its output. The reference is matched with its closing quote and directly after the opening one, so "4 0 R" cannot match inside "14 0 R". If the page is not found at all, the helper returns 0, which fails any check that expects a destination.

The second gap is the page text. The present lines compare pages 1 and 37 out of 40. If page 20 came out with the content of page 19, both comparisons would still hold and the page total would still be right. A loop over all forty pages expects "Page 20 ページ" for page 20 and catches the mix-up. It includes pages 1 and 37 with the same expected strings, so nothing is given up. The cost is one pdftotext process per page, which I consider acceptable for a single test.

The page total is searched as "Pages:           40" without anything after it, so a document of 400 pages would satisfy it too. That is unlikely in practice, but I need the same question for a second test, so I put it in a helper that also requires the line feed after the number. For 40 pages the result is as before, and for 400 the answer is now no.

The third gap is the number of pages per call. The first test calls writeFinishedPages after each page, so no call there ever has more than one page to write. The documented behaviour is that it writes every page made so far. A writer that handled just the newest page would pass the first test. The new test draws one page before startStreaming and then two more before each of three calls, which makes seven pages, and the first call has three of them to write.

In that test I keep the reference of each content stream. Right after drawing, the newest stream must still have its object, and after the call all the streams collected so far must have none. The first half matters because a null object after writing means little if it was already null before. A second call with nothing new follows each time, and at the end the file must hold exactly seven pages with the texts "Page 1" to "Page 7". A page written twice or skipped would show up there.

The fourth gap concerns the target path. PDFDocument promises that the path is not touched until finishStreaming, and that matters most when something is already there. A test that starts in an empty folder cannot tell whether an older file would survive. I therefore put a short text file at the path, stream a page and give the document up. The text must be unchanged during streaming and after the document is destroyed, and the folder must hold that one file.

The same test then finishes a second document at the same path. The file must now pass the qpdf check and show "Page 1". The earlier text is not a PDF, so the qpdf check can succeed here if the file has really been replaced. Keeping both outcomes in one test shows the difference between giving up and finishing, which is the whole point of the temporary name.

The refusals in the second test need less. After page 1 is written, getPage(1) must throw std::logic_error. I add that page 2, which has not been made, gives std::out_of_range, and that the written page still counts. At the end I read page 1 as well as page 2, so that the refused attempt to draw on page 1 is shown to have left it alone. I also check that the folder holds one file, so the refused start for "b.pdf" leaves nothing behind.

The last gap is recovery. The present test shows that a failed start leaves isStreaming false, but not that the document is still usable. A program would probably let the user choose another folder and try again, so a new test does just that: the start in the missing folder throws std::runtime_error, and the same document is then streamed to a temporary folder and read back. I keep it apart from the test about the message so that a failure names the right problem.

I leave out two neighbouring questions: what finishStreaming does when a link's target is never made, and how streaming combines with object streams. The first is documented for saving, but the state of the document and its file afterwards is not spelled out, and the second would need its exact behaviour confirmed first. Everything I do add follows from the documented behaviour or extends a check that the tests already make, and it needs just standard headers besides the helpers already in use.

@@ -3,8 +3,10 @@
  * target file, each drawPage call adds a page, writeFinishedPages writes the finished pages out
  * and frees their content, and finishStreaming completes the document. The result is then checked
  * with qpdf, pdftotext, pdfinfo and pdffonts through TestSupport::runCommand. Other tests check
- * that written pages, save and a second start are refused, that a document dropped half way leaves
- * no file, and that the error for an unwritable folder names the path.
+ * that written pages, save and a second start are refused, that one call can write several pages,
+ * that a document dropped half way leaves no file, that a file already at the target path is kept
+ * until the document is finished, that the error for an unwritable folder names the path, and that
+ * streaming can be started again after such an error.
  */
 #include "ink_text_fixture.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Keelson;
 using inktext::utf16;
@@ -57,6 +62,29 @@
     return text;
 }
 
+// Whether pdfinfo reports exactly count pages. It pads its "Pages:" label with blanks, so the search
+// uses the exact padded text; the line feed keeps 40 from matching 400.
+bool hasPageCount(const std::string& pdf, int count) {
+    auto info = TestSupport::runCommand("pdfinfo " + TestSupport::quoted(pdf));
+    return info.output.find("Pages:           " + std::to_string(count) + "\n") !=
+           std::string::npos;
+}
+
+// Counts the links and outline entries of the finished file whose "/Dest" shows the page: qpdf
+// names the page's object, and the destinations are the arrays that begin with that reference.
+int destinationsShowing(const std::string& pdf, int page) {
+    auto pages = TestSupport::runCommand("qpdf --show-pages " + TestSupport::quoted(pdf));
+    std::smatch reference;
+    if (!std::regex_search(pages.output, reference,
+                           std::regex("page " + std::to_string(page) + R"(: (\d+ \d+ R))")))
+        return 0;
+    const std::regex destination(R"("/Dest":\s*\[\s*")" + reference[1].str() + "\"");
+    auto json = TestSupport::runCommand("qpdf --json " + TestSupport::quoted(pdf));
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(json.output.begin(), json.output.end(), destination),
+        std::sregex_iterator()));
+}
+
 // Counts every entry of the folder and needs an exact match, so any leftover temporary file makes
 // it false.
 bool folderHoldsOnly(const TempDir& folder, std::size_t count) {
@@ -79,6 +107,7 @@
     // test, points at page 40 after every page has been written.
     document.getOutline().addEntry("最初", 1);
     document.startStreaming(pdf);
+    EXPECT_TRUE(document.isStreaming());
     for (int i = 0; i < 40; ++i) {
         PDFSmartPtr<PDFIndirect> stream = drawPage(document, font);
         // The link goes from page 1, not yet written, to page 40, which does not exist yet.
@@ -96,18 +125,19 @@
 
     auto check = TestSupport::qpdfCheck(pdf);
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    // pdfinfo pads its "Pages:" label with blanks, so the search uses the exact padded text.
-    EXPECT_NE(TestSupport::runCommand("pdfinfo " + TestSupport::quoted(pdf))
-                  .output.find("Pages:           40"),
-              std::string::npos);
-    EXPECT_EQ(pageText(pdf, 1), "Page 1 ページ");
-    EXPECT_EQ(pageText(pdf, 37), "Page 37 ページ");
+    EXPECT_TRUE(hasPageCount(pdf, 40));
+    for (int page = 1; page <= 40; ++page)
+        EXPECT_EQ(pageText(pdf, page), "Page " + std::to_string(page) + " ページ");
     auto fonts = TestSupport::runCommand("pdffonts " + TestSupport::quoted(pdf));
     EXPECT_NE(fonts.output.find("+IPAGothic"), std::string::npos) << fonts.output;
     auto outline =
         TestSupport::runCommand("qpdf --json --json-key=outlines " + TestSupport::quoted(pdf));
     // This checks that the entry added after all pages were written points at page 40.
     EXPECT_NE(outline.output.find("\"destpageposfrom1\": 40"), std::string::npos) << outline.output;
+    // Page 40 is shown by the link of page 1 and by the last outline entry, page 1 by the first
+    // outline entry.
+    EXPECT_EQ(destinationsShowing(pdf, 40), 2);
+    EXPECT_EQ(destinationsShowing(pdf, 1), 1);
     // Nothing but the finished file is left in the folder.
     EXPECT_TRUE(folderHoldsOnly(folder, 1));
 }
@@ -122,6 +152,9 @@
     // Once page 1 has been written, both reading it and writing new content into it throw.
     EXPECT_THROW(document.getPage(1), std::logic_error);
     EXPECT_THROW(PDFContents(&document, 1, Rectangle(0, 0, 10, 10)), std::logic_error);
+    // The written page still counts, and the page after it does not exist yet.
+    EXPECT_EQ(document.getPageCount(), 1);
+    EXPECT_THROW(document.getPage(2), std::out_of_range);
     std::ostringstream out;
     EXPECT_THROW(document.save(out), std::logic_error);
     EXPECT_THROW(document.startStreaming(folder.file("b.pdf")), std::logic_error);
@@ -134,6 +167,36 @@
     // Helvetica has no Japanese: those characters are blanks.
     EXPECT_EQ(pageText(folder.file("a.pdf"), 2), "Page 2");
     EXPECT_EQ(TestSupport::qpdfCheck(folder.file("a.pdf")).exitCode, 0);
+    // The refused calls neither harmed page 1 nor left a file for the second start.
+    EXPECT_EQ(pageText(folder.file("a.pdf"), 1), "Page 1");
+    EXPECT_TRUE(folderHoldsOnly(folder, 1));
+}
+
+// One call writes all pages made since the last one, and the first call also a page made before
+// streaming started.
+TEST(Streaming, OneCallWritesSeveralPages) {
+    TempDir folder;
+    std::string pdf = folder.file("batches.pdf");
+    PDFDocument document;
+    Font font({FontDetails::create(&document, "Helvetica")}, 12);
+    std::vector<PDFSmartPtr<PDFIndirect>> streams;
+    streams.push_back(drawPage(document, font));
+    document.startStreaming(pdf);
+    for (int batch = 0; batch < 3; ++batch) {
+        streams.push_back(drawPage(document, font));
+        streams.push_back(drawPage(document, font));
+        EXPECT_NE(streams.back()->getObject(), nullptr);
+        document.writeFinishedPages();
+        for (const auto& stream : streams)
+            EXPECT_EQ(stream->getObject(), nullptr);
+        // A call without new pages must not write any page again.
+        document.writeFinishedPages();
+    }
+    document.finishStreaming();
+    EXPECT_EQ(TestSupport::qpdfCheck(pdf).exitCode, 0);
+    EXPECT_TRUE(hasPageCount(pdf, 7));
+    for (int page = 1; page <= 7; ++page)
+        EXPECT_EQ(pageText(pdf, page), "Page " + std::to_string(page));
 }
 
 // The document is destroyed without finishStreaming; neither the target nor any temporary file may
@@ -152,6 +215,33 @@
     EXPECT_TRUE(folderHoldsOnly(folder, 0));
 }
 
+// Giving the document up keeps the file that was at the target path; finishing replaces it.
+TEST(Streaming, AnExistingFileIsKeptUntilTheDocumentIsFinished) {
+    TempDir folder;
+    std::string pdf = folder.file("existing.pdf");
+    const std::string earlier = "an earlier file\n";
+    TestSupport::writeFile(pdf, earlier);
+    {
+        PDFDocument abandoned;
+        Font font({FontDetails::create(&abandoned, "Helvetica")}, 12);
+        abandoned.startStreaming(pdf);
+        drawPage(abandoned, font);
+        abandoned.writeFinishedPages();
+        EXPECT_EQ(TestSupport::readFile(pdf), earlier);
+    }
+    EXPECT_EQ(TestSupport::readFile(pdf), earlier);
+    EXPECT_TRUE(folderHoldsOnly(folder, 1));
+
+    PDFDocument document;
+    Font font({FontDetails::create(&document, "Helvetica")}, 12);
+    document.startStreaming(pdf);
+    drawPage(document, font);
+    document.finishStreaming();
+    EXPECT_EQ(TestSupport::qpdfCheck(pdf).exitCode, 0);
+    EXPECT_EQ(pageText(pdf, 1), "Page 1");
+    EXPECT_TRUE(folderHoldsOnly(folder, 1));
+}
+
 TEST(Streaming, AFolderThatCannotBeWrittenIsNamedInTheError) {
     PDFDocument document;
     std::string pdf = "/nonexistent-folder-for-inkwright/out.pdf";
@@ -164,3 +254,17 @@
     // A failed start leaves the document outside streaming mode.
     EXPECT_FALSE(document.isStreaming());
 }
+
+TEST(Streaming, AfterAFailedStartTheDocumentCanBeStreamedElsewhere) {
+    TempDir folder;
+    std::string pdf = folder.file("second-choice.pdf");
+    PDFDocument document;
+    Font font({FontDetails::create(&document, "Helvetica")}, 12);
+    EXPECT_THROW(document.startStreaming("/nonexistent-folder-for-inkwright/out.pdf"),
+                 std::runtime_error);
+    document.startStreaming(pdf);
+    drawPage(document, font);
+    document.finishStreaming();
+    EXPECT_EQ(TestSupport::qpdfCheck(pdf).exitCode, 0);
+    EXPECT_EQ(pageText(pdf, 1), "Page 1");
+}
